The ButtonEx tests draw a skin only on buttons that are no wider than its bitmap, so nothing checks that the middle of a strip repeats across a wider button. The small results button is checked in its normal state only, and switching just its bitmap is checked by id, not by what is painted. The menu skin is never compared with its bitmap. Please cover wider buttons, the pressed, disabled and focused strips of the small skins, a bitmap-only switch, and the normal and pressed menu strips. A mismatch there should say which pixel is wrong.

StripShown is the only helper that decides which strip a surface shows, and it is tied to one picture. It loads IDB_BTN_SEARCH itself, loops over kWidth by kHeight pixels, and maps columns with kSkinWidth. That suits the 80 x 34 search button drawn from a 112-pixel skin, but it cannot judge any other size or skin.

The gap matters because of what the geometry header promises. A strip is a 10-pixel left cap, a middle part repeated to the button's width, and a 10-pixel right cap. At 80 pixels, the middle part of the 112-pixel skin is cut short before it ends, so the repetition never happens. A painter that drew the middle once and stopped would still satisfy the 80-pixel comparison.

Take a button 150 pixels wide. The present loop looks only at columns 0 to 79, and for column 70 it expects skin column 102, because it assumes that the right cap starts there. On a 150-pixel button, column 70 is still middle and should show skin column 70. The present helper would therefore probably answer -1 for a correct drawing, and it would ignore columns 80 to 149 altogether.

With the new mapping, the same button gives column 70 from skin column 70 and column 101 from skin column 101. Column 102 then starts the middle again at skin column 10, since the middle is 92 columns wide. Column 140 is the first column of the right cap and reads skin column 102, and column 149 reads 111. The old 80-pixel case keeps its values: column 69 reads 69, column 70 reads 102, and column 79 reads 111.

I put this mapping in SkinColumn, which takes the button width and the skin width. The right cap is tested first because the header gives the painting order as middle tiles, then left cap, then right cap. Where the caps overlap, the right cap is therefore what remains visible. The same order keeps the 12-pixel skin away from the remainder operation: columns 2 to 11 belong to the right cap, and columns 0 and 1 belong to the left cap.

ButtonSkinPlan could supply the expected pieces directly, but then the tests would compare the painter with its own plan, and a mistake in the plan would pass unnoticed. A separate few-line mapping is a better witness. For the same reason I write the cap width as 10 in the test instead of using kSkinCapWidth. If someone changes that constant without changing the artwork, these comparisons should fail, not follow along.

ShowsStrip compares a whole surface with one strip, taking the button's size from the surface and the skin's width from the loaded bitmap. It returns a testing::AssertionResult, so a failure names the column, the row, both colours and the skin column that was expected. StripShown stays as the search over the five strips of the search skin, built on ShowsStrip, and still returns -1 when none matches.

Asking whether one given strip is shown also avoids an assumption. The search for a matching strip is meaningful only when the strips differ from each other, and I do not know that this holds for the menu and results skins. If two strips of such a skin were alike, a search would return the lower index and fail for no good reason. A direct comparison with the expected strip stays correct in that case, though it proves less.

The states go into a small table: no flags for strip 0, ODS_DISABLED for 1, ODS_SELECTED for 3 and ODS_FOCUS for 4. Strip 2 is absent because hover is not an item state here; ButtonEx keeps it from its own mouse messages. ExpectEachStrip resizes the control, draws each state of the table on a fresh surface of that size, and compares it with the strip. A fresh surface matters, because pixels left from an earlier state could otherwise hide a column that was not painted.

For the wider buttons I choose widths at the edges of the repetition. At 112 pixels the whole skin appears once. At 113 the second middle contributes a single column, which is column 102 reading skin column 10. At 150 the second middle is cut partway, at 204 two whole middles fit exactly, and at 250 a third one begins at column 194. An error of one tile or one column in the loop bounds should show up at one of these widths, where it leaves a column in the surface's fill colour.

One limit remains. If the middle of the skin is the same in every column, repeating it cannot be told apart from stretching it. The comparison still catches unpainted columns, a misplaced right cap and a wrong strip, and those are the likelier faults. I do not add an assertion about how the artwork varies, because that would constrain the bitmap rather than the button.

In SkinCanBeSwitchedLater, the 12 x 15 button is compared only with rows 0 to 14 of the hidden-results bitmap. A pressed button should start at row 45 and end at row 59, since strip 3 is taken at the button's own height of 15, and nothing checks that now. With ExpectEachStrip, the normal drawing is still compared at every pixel, and the disabled, pressed and focused strips are compared as well. The bitmap is 90 rows high according to the artwork sizes, so all of these rows exist.

The same test calls SetSkinBitmap but only reads the id back through SkinBitmap, and SetSkin replaces it before anything is drawn. I call it once more after the 12-pixel skin is in place and then compare the drawing with IDB_QUICK_RESULTS_SHOWN. This pins down that a switch of the bitmap alone reaches the painting while the skin width stays at 12. The two bitmaps probably differ, because they stand for two states of one button; if they did not, the check would only be weaker, not wrong.

The caption test already draws the menu button without a caption, normal and pressed, as the base for its difference boxes. Comparing those two surfaces with strips 0 and 3 of IDB_BTN_MENU costs little and covers a skin of another width: on the 60-pixel button, column 49 reads skin column 49 and column 50 reads 75. It also makes the base trustworthy, since a wrong strip would otherwise cancel out of the difference. None of this touches ButtonEx itself, and the new expectations follow from its documented geometry.

@@ -3,7 +3,8 @@
  * the bitmap and icon resources, and ButtonEx, which makes a dialog button owner-drawn and paints
  * one horizontal strip of its skin per state. ResourceBitmap loads a resource into a memory DC to
  * read reference pixels. ButtonExTest attaches a ButtonEx to the search button of an OwnerDialog
- * and sends WM_DRAWITEM itself, so each test chooses the item state and the target surface.
+ * and sends WM_DRAWITEM itself, so each test chooses the item state, the button's size and the
+ * target surface.
  */
 #include "ui/button_ex.h"
 
@@ -147,6 +148,18 @@
 // Wider than the 80-pixel button, so a drawing keeps skin columns 0 to 69 and takes its right 10
 // columns from the end of the skin.
 constexpr int kSkinWidth = 112;
+// Written out here rather than taken from the button's own geometry, so that a changed cap width
+// does not go unnoticed.
+constexpr int kCapWidth = 10;
+
+// The item states an owner is asked to draw, and the strip each one shows. Hover (strip 2) is
+// missing: the button keeps it itself, and no item state reports it.
+struct StateStrip {
+  UINT itemState;
+  int strip;
+};
+constexpr StateStrip kStateStrips[] = {
+    {0, 0}, {ODS_DISABLED, 1}, {ODS_SELECTED, 3}, {ODS_FOCUS, 4}};
 
 class ButtonExTest : public ::testing::Test {
  protected:
@@ -174,25 +187,58 @@
     ::SendMessageW(owner.Handle(), WM_DRAWITEM, IDC_BTN_SEARCH, reinterpret_cast<LPARAM>(&item));
   }
 
-  // The strip the surface shows, compared pixel by pixel with each strip of the skin as it
-  // lands on an 80-pixel button: source x = x up to the right cap, which comes from 102..111.
+  // The skin column that lands on column x of a button `width` pixels wide.
+  static int SkinColumn(int x, int width, int skinWidth) {
+    // The right cap is painted last, so it comes first here: on the 80-pixel button x = 70 reads
+    // 112 - 80 + 70 = 102, and x = 79 reads 111.
+    if (x >= width - kCapWidth) return skinWidth - width + x;
+    if (x < kCapWidth) return x;
+    // The middle repeats: with the 112-pixel skin x = 101 reads 101, and x = 102 reads 10 again.
+    return kCapWidth + (x - kCapWidth) % (skinWidth - 2 * kCapWidth);
+  }
+
+  // Whether the surface, which is as large as the button, shows exactly this strip of the skin;
+  // names the first wrong pixel if not.
+  static ::testing::AssertionResult ShowsStrip(const TestSurface& surface,
+                                               const ResourceBitmap& skin, int strip) {
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) {
+        const int sourceX = SkinColumn(x, surface.Width(), skin.Width());
+        // Strip n of a 34-pixel button occupies skin rows n * 34 to n * 34 + 33.
+        const COLORREF wanted = skin.Pixel(sourceX, strip * surface.Height() + y);
+        const COLORREF shown = surface.Pixel(x, y);
+        if (shown != wanted) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << shown << ", but column " << sourceX
+                 << " of strip " << strip << " has " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The strip of the search button's skin that the surface shows.
   static int StripShown(const TestSurface& surface) {
     ResourceBitmap skin(IDB_BTN_SEARCH);
     for (int strip = 0; strip < 5; ++strip) {
-      bool same = true;
-      for (int y = 0; y < kHeight && same; ++y) {
-        for (int x = 0; x < kWidth && same; ++x) {
-          // Example: x = 69 reads source 69, x = 70 reads 112 - 10 + 0 = 102, and x = 79 reads
-          // 111.
-          const int sourceX = x < kWidth - 10 ? x : kSkinWidth - 10 + (x - (kWidth - 10));
-          // Strip n occupies skin rows n * 34 to n * 34 + 33.
-          same = surface.Pixel(x, y) == skin.Pixel(sourceX, strip * kHeight + y);
-        }
-      }
-      if (same) return strip;
+      if (ShowsStrip(surface, skin, strip)) return strip;
     }
     // -1 when no strip matches exactly, which fails any comparison with 0 to 4.
     return -1;
+  }
+
+  // Draws the button at this size in each state of kStateStrips and expects the strips of
+  // `skinId`, which the test has given the button.
+  void ExpectEachStrip(UINT skinId, int width, int height) {
+    ::MoveWindow(control, 0, 0, width, height, FALSE);
+    ResourceBitmap skin(skinId);
+    ASSERT_TRUE(skin.Loaded()) << skinId;
+    for (const StateStrip& state : kStateStrips) {
+      TestSurface surface(width, height);
+      Draw(surface, state.itemState, {0, 0, width, height});
+      EXPECT_TRUE(ShowsStrip(surface, skin, state.strip)) << "skin " << skinId << ", " << width
+                                                          << " pixels wide";
+    }
   }
 
   OwnerDialog owner;
@@ -265,6 +311,13 @@
   EXPECT_EQ(StripShown(leftFocused), 4);
 }
 
+TEST_F(ButtonExTest, AWideButtonRepeatsTheMiddleOfItsSkin) {
+  ::SetWindowTextW(control, L"");
+  // The middle is 92 pixels wide. 112 shows it once and 204 exactly twice; 113 needs one column
+  // of a second one, 150 a part of it, and 250 a part of a third.
+  for (int width : {112, 113, 150, 204, 250}) ExpectEachStrip(IDB_BTN_SEARCH, width, kHeight);
+}
+
 TEST_F(ButtonExTest, PointerMovementStartsTrackingOnce) {
   EXPECT_FALSE(button.Tracking());
   ::SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
@@ -302,6 +355,10 @@
   const RECT menuButton{0, 0, 60, 34};
   Draw(bare, 0, menuButton);
   Draw(barePressed, ODS_SELECTED, menuButton);
+  // Without a caption the surfaces hold the skin alone: the normal and the pressed strip.
+  ResourceBitmap menuSkin(IDB_BTN_MENU);
+  EXPECT_TRUE(ShowsStrip(bare, menuSkin, 0));
+  EXPECT_TRUE(ShowsStrip(barePressed, menuSkin, 3));
   ::SetWindowTextW(control, L"Edit");
   TestSurface captioned(60, 34), captionedPressed(60, 34);
   Draw(captioned, 0, menuButton);
@@ -334,15 +391,12 @@
   // width.
   EXPECT_EQ(button.SkinBitmap(), static_cast<UINT>(IDB_QUICK_RESULTS_SHOWN));
   button.SetSkin(IDB_QUICK_RESULTS_HIDDEN, 12, RGB(0, 0, 0));
-  ::MoveWindow(control, 0, 0, 12, 15, FALSE);
-  TestSurface surface(12, 15);
-  Draw(surface, 0, {0, 0, 12, 15});
-  // A 12-pixel skin has no middle: the caps alone reproduce strip 0 exactly.
-  ResourceBitmap skin(IDB_QUICK_RESULTS_HIDDEN);
-  // Compares against rows 0 to 14, strip 0 at this 15-pixel height.
-  for (int y = 0; y < 15; ++y) {
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(surface.Pixel(x, y), skin.Pixel(x, y)) << x << "," << y;
-  }
+  // A 12-pixel skin has no middle: the caps alone reproduce each strip exactly. At this height
+  // strip 0 is rows 0 to 14 and strip 3 is rows 45 to 59.
+  ExpectEachStrip(IDB_QUICK_RESULTS_HIDDEN, 12, 15);
+  // Switching the bitmap alone changes what is painted and keeps the skin width of 12.
+  button.SetSkinBitmap(IDB_QUICK_RESULTS_SHOWN);
+  ExpectEachStrip(IDB_QUICK_RESULTS_SHOWN, 12, 15);
 }
 
 TEST_F(ButtonExTest, ADoubleClickIsOneClick) {
